The sample-search half of `diff` is hard to follow. One long block holds the estimate with its cross-check, the retry with the step parts frozen, and the judging of the result. The refusal for a missing derivative is written out twice, and so is the formula for the step the search starts with. The test for an error that hides digits appears three times. Separate the search from the reporting of its result, and state each of these rules once, so that a later change cannot make the copies disagree. Derivatives, comments and refusals must stay exactly as they are.

The part of `diff` that looks for a derivative among samples does two jobs in one block. First it obtains a value with an error, and then it decides how much of that value to show and what to say about it. The first job is written as two lambdas, `estimate` and `keepsNoDigit`, followed by an `if` whose initializer holds a conditional expression. A reader who only wants to know what is reported has to get through all of that before reaching `v = d->value`.

The need is not only about length, because several rules exist in more than one copy. The comparison `100.0 * error > wanted * |value|` stands in `estimate`, in `keepsNoDigit` and again where `said` is computed. In the first place it decides whether a second search is worth running, in the second whether the frozen term is tried, and in the third whether the number of right digits is said. If someone tunes the factor 100 in one place only, the search and the comment disagree about the same derivative.

The refusal with `kNoDerivativeFailure` is likewise built twice, once when there is no estimate at all and once when the error leaves no digit of a term that may step. Both build the same text from the order and the position. The expression `std::ldexp(1.0, std::ilogb(std::max(std::fabs(x), 1.0)) - 3)` also appears twice, in `valuesStandStill` and in the computation of `widestStep`. Nothing in the code says that these are meant to be the same step.

I move the search into two functions in the unnamed namespace. `checkedEstimate` runs one search and, where rounding hides digits, compares it with a second one at step scale 0.75. `searchedDerivative` calls it on the term itself and, if the outcome is not good enough, on the term with its step parts frozen. `diff` then reads as a search, a refusal if nothing was found, and the report.

These functions need the call, the position, the order, the rounding and the aim, besides the term and its clearance. Passing all of that separately would give long lists of adjacent doubles that are easy to swap. I therefore group the values that stay the same for one derivative in a small struct, `SampleSearch`, and pass the term, the clearance and the step flag separately, since those differ between the original and the frozen term. The digit test becomes a member of the struct, because it needs only `wanted` and a `Derivative`.

I considered keeping the lambdas and only naming the shared comparison. That would remove one duplication, but the search would still sit in the middle of the reporting code and capture everything around it by reference. Moving the functions to another source file would also be possible, but they use only what this file already has, and `diff` is probably the only place that needs them. The unnamed namespace is enough and leaves the public declaration alone.

The condition for the frozen retry needs care when it is turned around. Today `keepsNoDigit` is true when there is no estimate, when the error is not below the absolute value, or when rounding hides digits. The early return in `searchedDerivative` is the exact negation: there is an estimate, its error is below the absolute value, and rounding does not hide digits. A value of 0 with an error of 0 fails `0 < 0` in both forms, so it still goes on to the frozen term.

The comparisons also have to keep their direction because of NaN. I keep `100.0 * d.error > wanted * std::abs(d.value)` literally and negate the whole result where the present code does. Rewriting it as `<=` would look equivalent but would change the outcome for a NaN error.

As a first example, take an order 1 estimate with value 2 and error 1e-11. `wanted` is 1e-10, so the test compares 1e-9 with 2e-10 and is true. The present lambda runs the second search at scale 0.75 and takes the largest of the two errors and the distance between the two values. The new function does the same. With an error of 1e-13 the test compares 1e-11 with 2e-10 and is false, so both forms return the first estimate, and neither asks for the frozen term.

As a second example, consider the starting step. At position 10, `ilogb` gives 3, so the step is 2^0 = 1 and `widestStep` is 4. At position 0 the maximum is 1, so the step is 0.125 and `widestStep` is 0.5. Both results are the same when the expression comes from `startStep`, because the factor 4 stays in `diff`.

Exceptions must keep their paths. A `TermFailed` from the estimate on the original term is not caught in the present block, and `searchedDerivative` does not catch it either, so it still reaches the handler at the end of `diff`, which returns an empty result. Only the attempt on the frozen term sits inside a `try`, and that includes the `termParts` call for it. After that attempt `evalErrorText` is cleared whether or not it failed, but only when a frozen term existed, exactly as today.

The lifetime of the frozen term matters too, since a `Term` binds the running variable and gives it back when it ends. In the present code `still` lives until the end of the `if` statement, before any reporting evaluates the original term again. In the new function it ends when the function returns, which is also before `diff` continues. Holding it in `diff` would have been a real change.

In the reporting part, `said` can ask the struct about `*d` instead of comparing with `v`, because `v` has just been set to `d->value` and is not rounded until after `said` is known. `wanted` stays a local of `diff`, since the check against `d->scale` still uses it without the factor 100. That check is a different rule, and I do not fold it into the shared test.

The tests should pin results rather than structure. Useful cases are a smooth term with a known slope, a term whose rounding hides digits so that the comment on right digits appears, and a position close to a step where the frozen term decides. A position on a jump should give failure 4050 with its order and position in the text. Each of them should give identical values and texts before and after this work, so tests that already cover `diff` should pass without being touched.

@@ -22,6 +22,19 @@
 // the value itself at order 4.
 constexpr int kMaxDiffOrder = 3;
 
+// Refuses a derivative that the samples do not show at the position.
+[[noreturn]] void refuseDerivative(int order, double position) {
+    FunctionCall::raise(
+        kNoDerivativeFailure,
+        ComBas::resText(kNoDerivativeText,
+                        QStringList{rt::cstr(order), ComBas::messageNumber(position)}));
+}
+
+// The step the search starts with at x: a power of two near max(|x|, 1)/8.
+double startStep(double x) {
+    return std::ldexp(1.0, std::ilogb(std::max(std::fabs(x), 1.0)) - 3);
+}
+
 // Whether the term's values next to x, at x's own scale, lie below the number range: they are
 // 0 or subnormal, and their computation underflowed.
 bool valuesBelowRange(Term& term, double x, EvalState& state) {
@@ -42,7 +55,7 @@
 // Whether the term keeps its value at x as far as the widest step of the search goes, or half
 // way to the nearest step of its step parts.
 bool valuesStandStill(Term& term, double x, double clear, EvalState& state) {
-    const double h = std::min(std::ldexp(1.0, std::ilogb(std::max(std::fabs(x), 1.0)) - 3), clear);
+    const double h = std::min(startStep(x), clear);
     if (!(h > 0.0)) return false;
     try {
         const std::complex<double> atX = term.complexAt(x);
@@ -51,6 +64,57 @@
         state.evalErrorText.clear();
         return false;
     }
+}
+
+// What the searches for one derivative share, whichever form of the term they sample.
+struct SampleSearch {
+    FunctionCall& call;
+    double position;
+    int order;
+    double rounding; // how far the term's values step where its rounded parts do
+    double wanted;   // the relative error the step search aims at
+
+    // Whether rounding hides digits of the derivative: an error above a hundredth of the aim.
+    bool hidesDigits(const Derivative& d) const {
+        return 100.0 * d.error > wanted * std::abs(d.value);
+    }
+};
+
+// The derivative from samples that stay closer than clear. One whose rounding hides digits
+// keeps only those that an estimate from steps of another scale shares: one search alone may
+// settle on a rounding pattern (beside a turning point, where the rounding of an inner term
+// shifts x).
+std::optional<Derivative> checkedEstimate(const SampleSearch& search, Term& term, double clear,
+                                          bool mayStep) {
+    std::optional<Derivative> first = extrapolatedDerivative(
+        search.call, term, search.position, search.order, clear, mayStep, search.rounding);
+    if (!first || !search.hidesDigits(*first)) return first;
+    const std::optional<Derivative> second = extrapolatedDerivative(
+        search.call, term, search.position, search.order, clear, mayStep, search.rounding, 0.75);
+    if (second)
+        first->error =
+            std::max({first->error, second->error, std::abs(first->value - second->value)});
+    return first;
+}
+
+// The derivative from samples of the term or, where those keep no digit between its steps, of
+// its smooth rest: clear of every step the staircase stands still, and the rest decides with
+// steps of its own scale. (So do differences whose rounding hides digits: close to a step the
+// samples have little room.)
+std::optional<Derivative> searchedDerivative(const SampleSearch& search, Term& term,
+                                             const TermParts& parts, double stepsClear) {
+    std::optional<Derivative> d = checkedEstimate(search, term, stepsClear, parts.mayStep);
+    if (d && d->error < std::abs(d->value) && !search.hidesDigits(*d)) return d;
+    const std::unique_ptr<Term> still = frozenSteps(search.call, term, parts, search.position);
+    if (!still) return d;
+    try {
+        const std::optional<Derivative> smooth =
+            checkedEstimate(search, *still, HUGE_VAL, termParts(search.call, *still).mayStep);
+        if (smooth && (!d || smooth->error < d->error)) d = smooth;
+    } catch (const TermFailed&) {
+    }
+    search.call.state().evalErrorText.clear();
+    return d;
 }
 
 } // namespace
@@ -111,46 +175,9 @@
             const double rounding = roundingOfParts(call, t, parts, position);
             // Order 1 aims at 1e-10 relative, the higher orders at 1e-7.
             const double wanted = order == 1 ? 1e-10 : 1e-7;
-            // A derivative whose rounding hides digits keeps only those that an estimate from
-            // steps of another scale shares: one search alone may settle on a rounding pattern
-            // (beside a turning point, where the rounding of an inner term shifts x).
-            const auto estimate = [&](Term& term, double clear,
-                                      bool steps) -> std::optional<Derivative> {
-                std::optional<Derivative> first =
-                    extrapolatedDerivative(call, term, position, order, clear, steps, rounding);
-                if (!first || !(100.0 * first->error > wanted * std::abs(first->value)))
-                    return first;
-                const std::optional<Derivative> second = extrapolatedDerivative(
-                    call, term, position, order, clear, steps, rounding, 0.75);
-                if (second)
-                    first->error = std::max(
-                        {first->error, second->error, std::abs(first->value - second->value)});
-                return first;
-            };
-            std::optional<Derivative> d = estimate(t, stepsClear, parts.mayStep);
-            // Differences that keep no digit between the steps: clear of every step the
-            // staircase stands still, and the smooth rest decides with steps of its own scale.
-            // (So do those whose rounding hides digits: close to a step the samples have
-            // little room.)
-            const auto keepsNoDigit = [wanted](const std::optional<Derivative>& e) {
-                return !e || !(e->error < std::abs(e->value)) ||
-                       100.0 * e->error > wanted * std::abs(e->value);
-            };
-            if (const std::unique_ptr<Term> still =
-                    keepsNoDigit(d) ? frozenSteps(call, t, parts, position) : nullptr) {
-                try {
-                    const std::optional<Derivative> smooth =
-                        estimate(*still, HUGE_VAL, termParts(call, *still).mayStep);
-                    if (smooth && (!d || smooth->error < d->error)) d = smooth;
-                } catch (const TermFailed&) {
-                }
-                state.evalErrorText.clear();
-            }
-            if (!d)
-                FunctionCall::raise(
-                    kNoDerivativeFailure,
-                    ComBas::resText(kNoDerivativeText,
-                                    QStringList{rt::cstr(order), ComBas::messageNumber(position)}));
+            const SampleSearch search{call, position, order, rounding, wanted};
+            const std::optional<Derivative> d = searchedDerivative(search, t, parts, stepsClear);
+            if (!d) refuseDerivative(order, position);
             v = d->value;
             // Only the digits that the error leaves right are shown, and fewer than the format
             // writes or an error above what the step search aims at (the rounding of the term
@@ -158,7 +185,7 @@
             // a derivative far from 0 is no derivative.
             if (d->error > 0.0) {
                 // An error above the aim of the step search is said in any case.
-                const bool said = 100.0 * d->error > wanted * std::abs(v);
+                const bool said = search.hidesDigits(*d);
                 const ShownPart re = shownPart(v.real(), d->error, said);
                 const ShownPart im = shownPart(v.imag(), d->error, said);
                 const int digits = std::max(re.digits, im.digits);
@@ -170,11 +197,7 @@
                     // see: its 0 within the error is the answer, beside a turning point or
                     // where it saturates.)
                     if (parts.mayStep && d->error > wanted * d->scale && d->scale > 0.0)
-                        FunctionCall::raise(
-                            kNoDerivativeFailure,
-                            ComBas::resText(
-                                kNoDerivativeText,
-                                QStringList{rt::cstr(order), ComBas::messageNumber(position)}));
+                        refuseDerivative(order, position);
                     // The 0 shown stands for the value: the bound covers it and its error.
                     // Differences that cancel exactly between samples that differ (symmetric
                     // values: cos beside 0, sin at the double nearest pi/2) bound it as well:
@@ -192,8 +215,7 @@
             // steps that the term's step parts leave (a curvature below the rounding there), bound
             // the derivative only by that rounding; the flat values of a staircase or of a constant
             // are their own.
-            const double widestStep =
-                4.0 * std::ldexp(1.0, std::ilogb(std::max(std::fabs(position), 1.0)) - 3);
+            const double widestStep = 4.0 * startStep(position);
             // (Step parts that cancel the values of a smooth part, sgn(x) + tanh(x) far in its
             // tail, leave the rounding of that part's size.)
             double scale = d->scale;
